What can be edited for each kind of event in the event list, and how a typed number is stored, is scattered over the in-place editing code as bare kind and column numbers. The locked time column, the refused data columns, the value limits and the commit code each test those numbers on their own. Supporting or correcting a kind means finding several tests, and missing one gives a cell that opens but stores a wrong value. Please have each kind's editing rules stated once and followed throughout, with editable cells, limits and stored values staying as they are.

The knowledge about an event kind is spread over four functions today. `IsEnvelopePointKind` lists the fourteen kinds whose time is locked at zero. `IsCellEditable` has a second switch with eight kinds that refuse column 5, and a separate condition for kinds 3, 4 and 49 in column 6. `GetDataRange` has a third switch, for 45 and 57, and `CommitCell` compares `kind` with 37, 49, 57 and 45 to decide where the typed number goes.

None of these lists refers to another, although they depend on each other. The clearest case is kind 45: `GetDataRange` gives it limits of -8192 to 8191, and `CommitCell` adds 8192 before it calls `SetValue`. Those are two halves of one fact. If a maintainer gives another kind signed limits in the switch and forgets the expression in the commit code, the cell opens, accepts a negative number and stores it unshifted. The compiler has no way to notice.

What I want is one record per kind, holding whether it is an envelope point, whether each data column is open, the two limits, the offset and the place where the number is stored. I call the record `KindRule` and keep the records in a constant table, `kKindRules`. A small lookup, `RuleForKind`, returns the matching record, or `kOtherKinds` when a kind has no entry of its own.

The fallback has to reproduce what the present code does for a kind that none of the tests mention. Such a kind has no lock on its time, both data columns are open, the limits are 0 and 127, and `CommitCell` goes through `CCEdit` and tries `ECEnvPoint` without a shift. So `kOtherKinds` has exactly those values, with an offset of 0.

I build the table by going through the present lists. Kinds 3 and 4 are locked at zero and refuse both data columns. Kinds 9, 18, 21, 39, 43 and 53 are locked and refuse only the first data column. Kinds 10, 23 and 47 are locked and open in both. Kind 49 is locked and refuses only the second. Kinds 45 and 57 are locked, open in both, and have their own limits. Kind 37 is not an envelope point and needs an entry only because its number goes into a `DCsqNote`.

I considered putting names on the kind numbers and leaving the switches in place. That would read better, but it would not remove the cause, since a kind would still have to be added to each list that concerns it. Virtual methods on the events would also gather the knowledge, but they would push list-cell rules into the event classes and require other headers to change. A table local to this source file needs neither.

For the storing part, the record says which route to take through `DataStore`, and `CommitCell` branches on that value instead of on the kind. I prefer this to function pointers in the table. The patch branch needs the staff, the time and the present bank, and the tempo and point branches share the event copy made by `CCEdit`. The existing branches handle that already, so only their conditions change.

Kind 45 makes a good check. Typing -8192 passes the clamp, because the lower limit is -8192, and the present expression stores -8192 + 8192, which is 0. In the new code the limits come from the table and the stored number is `value + rule.offset`, with an offset of 8192, so it is 0 again. Typing 0 gives 8192 both ways, and 8191 gives 16383.

Kind 57 is the other one with its own limits. They stay `kTempoMin` and `kTempoMax`, now read through the table, so a typed 10 is still clamped to 20 and reaches `SetTempo` as 20. For kind 9 in column 5, the present switch returns 0, and the new check returns 0 because its record has `data1` set to false. In column 6, kind 9 passes under both.

The column numbers belong to the same problem, because the two data flags in a record are meaningless unless it is clear which columns they govern. `IsCellEditable` and `BeginEditing` both spell the columns as 2 to 6, and a comment has to say that they agree. I give them names and use those names in both functions. The range test becomes one comparison at each end, and it refuses the same columns: negative ones, 0, 1, and 7 or higher.

While I am in `CommitCell`, one duplication is worth removing because it concerns the same kind of store. The pitch branch and the kind 37 branch both fetch the `DCsqNote`, ask for command 23, call `EditData` and cast the new data. I move that sequence into `AddNoteEdit`, which returns the copy to change or null, and both branches call it.

The two branches differ slightly when no copy can be had. The kind 37 branch returns 0, while the pitch branch carries on to the `IsEmpty` check. With the shared helper, both return 0. `EditData` makes an item for the data it is given, and the item's copy is made with the data's own class, so I do not expect that case to arise in practice. If it did, returning 0 is the better answer, because there is no new pitch to apply.

One present behaviour I leave alone deliberately. When an event of an unlisted kind is not an `ECEnvPoint`, the final branch makes a copy and changes nothing in it. Whether such an event can show text in a data column depends on how the rows are filled, which still has to be checked. It is a separate question from where the rules are kept, and I do not want to hide a change of behaviour in this work.

The public functions keep their signatures, and the tests that call `IsCellEditable` over all eight columns and open cells through `BeginEditing` should get the same answers. The most useful thing for a test to pin down is the result for one kind from each group: 3, 9, 10, 49, 45 and 57, plus a note. Storing the two ends of the range for kind 45 and a value below 20 for kind 57 would cover the link between limits and storage. A point at time zero should refuse column 2, and one later should accept it.

@@ -26,6 +26,57 @@
 constexpr int kTempoMin = 20;
 constexpr int kTempoMax = 400;
 
+// The columns that can be edited. They lie side by side, from kTimeColumn to kData2Column.
+constexpr int kTimeColumn = 2;
+constexpr int kDurationColumn = 3;
+constexpr int kPitchColumn = 4;
+constexpr int kData1Column = 5;
+constexpr int kData2Column = 6;
+
+// Where CommitCell puts the number typed into a data cell.
+enum class DataStore {
+  kNote,   // the pitch or the second note-on byte of the event's DCsqNote
+  kPatch,  // the program of a patch point, whose bank is kept
+  kTempo,  // the tempo of an ECTempo
+  kPoint,  // the value of an ECEnvPoint
+};
+
+// What editing needs to know about one kind of event. IsCellEditable, GetDataRange and CommitCell
+// all take it from here, so they cannot disagree about a kind.
+struct KindRule {
+  int kind;
+  bool envelopePoint;  // the time is locked while the event sits at time zero or earlier
+  bool data1;          // kData1Column can be edited
+  bool data2;          // kData2Column can be edited
+  int lower;           // the limits of the number as it is typed, for both data columns
+  int upper;
+  int offset;  // added to the typed number when it is stored in an ECEnvPoint
+  DataStore store;
+};
+
+// Holds for every kind that has no entry in kKindRules.
+constexpr KindRule kOtherKinds = {-1, false, true, true, 0, 127, 0, DataStore::kPoint};
+
+// One entry per kind that differs from kOtherKinds in any way.
+constexpr KindRule kKindRules[] = {
+    {3, true, false, false, 0, 127, 0, DataStore::kPoint},
+    {4, true, false, false, 0, 127, 0, DataStore::kPoint},
+    {9, true, false, true, 0, 127, 0, DataStore::kPoint},
+    {10, true, true, true, 0, 127, 0, DataStore::kPoint},
+    {18, true, false, true, 0, 127, 0, DataStore::kPoint},
+    {21, true, false, true, 0, 127, 0, DataStore::kPoint},
+    {23, true, true, true, 0, 127, 0, DataStore::kPoint},
+    {37, false, true, true, 0, 127, 0, DataStore::kNote},
+    {39, true, false, true, 0, 127, 0, DataStore::kPoint},
+    {43, true, false, true, 0, 127, 0, DataStore::kPoint},
+    // Shown and typed signed around zero, but stored from zero up.
+    {45, true, true, true, -8192, 8191, 8192, DataStore::kPoint},
+    {47, true, true, true, 0, 127, 0, DataStore::kPoint},
+    {49, true, true, false, 0, 127, 0, DataStore::kPatch},
+    {53, true, false, true, 0, 127, 0, DataStore::kPoint},
+    {57, true, true, true, kTempoMin, kTempoMax, 0, DataStore::kTempo},
+};
+
 // Takes the cell's keys: a key that moves is posted to the list as its
 // direction; its character is swallowed.
 bool CellKey(CWnd* cell, CTabulonCtrl* owner, UINT message, WPARAM wParam) {
@@ -49,25 +100,21 @@
   return false;
 }
 
-// IsCellEditable uses this to find the points whose time is locked when they sit at time zero.
-bool IsEnvelopePointKind(int kind) {
-  switch (kind) {
-    case 3:
-    case 4:
-    case 9:
-    case 10:
-    case 18:
-    case 21:
-    case 23:
-    case 39:
-    case 43:
-    case 45:
-    case 47:
-    case 49:
-    case 53:
-    case 57: return true;
-    default: return false;
-  }
+const KindRule& RuleForKind(int kind) {
+  for (const KindRule& rule : kKindRules)
+    if (rule.kind == kind) return rule;
+  return kOtherKinds;
+}
+
+// Puts an edit of the event's note data into the list and returns the copy that takes the new
+// values, or null if the event has no such data or the command cannot be had. The caller changes
+// the copy before Apply runs; Apply is what carries the change out.
+DCsqNote* AddNoteEdit(MCCommandList& commands, ECBase* e) {
+  auto* data = dynamic_cast<DCsqNote*>(e->GetData(0, 0));
+  if (!data) return nullptr;
+  auto* command = static_cast<CCEditData*>(commands.GetCommand(23, RUNTIME_CLASS(CCEditData)));
+  CCEditDataItem* item = command ? command->EditData(data, 0) : nullptr;
+  return item ? dynamic_cast<DCsqNote*>(item->GetNewData()) : nullptr;
 }
 
 }  // namespace
@@ -123,55 +170,32 @@
 // ---------------------------------------------------------------------------
 
 int CTabulonCtrl::IsCellEditable(int row, int column) {
-  // Columns 2 to 6 can be edited: 2 and 3 hold times, 4 the pitch, 5 and 6 the data values.
-  // BeginEditing picks the control by the same numbers.
-  if (column == 0 || column == 1 || column >= 7 || column < 0) return 0;
+  // BeginEditing picks the control by the same column constants.
+  if (column < kTimeColumn || column > kData2Column) return 0;
   if (row < 0 || row >= GetItemCount()) return 0;
   // A blank cell means that the event has no such value, so there is nothing to edit.
   if (GetItemText(row, column).IsEmpty()) return 0;
   ECBase* e = GetRowEvent(row);
   if (!e) return 0;
-  const int kind = e->GetEventId();
+  const KindRule& rule = RuleForKind(e->GetEventId());
   // An envelope point at time zero or earlier keeps its time; its other columns may still be
   // editable.
-  if (column == 2 && IsEnvelopePointKind(kind)) {
+  if (column == kTimeColumn && rule.envelopePoint) {
     MCTime* t = e->GetTime();
     if (!t || *t <= MCTime::TimeZero()) return 0;
   }
-  if (column == 5) {
-    switch (kind) {
-      case 3:
-      case 4:
-      case 9:
-      case 18:
-      case 21:
-      case 39:
-      case 43:
-      case 53: return 0;
-      default: break;
-    }
-  }
-  if (column == 6 && (kind == 3 || kind == 4 || kind == 49)) return 0;
+  if (column == kData1Column && !rule.data1) return 0;
+  if (column == kData2Column && !rule.data2) return 0;
   return 1;
 }
 
 // Gives the limits that the spin control enforces and that CommitCell clamps to. The column
-// parameter is unnamed because both data columns share one range. Kind 45 is shown signed around
-// zero, although its stored value starts at 0.
+// parameter is unnamed because both data columns share one range. The limits are those of the
+// number as typed, before the rule's offset is added.
 void CTabulonCtrl::GetDataRange(ECBase* e, int, int& lower, int& upper) {
-  lower = 0;
-  upper = 127;
-  switch (e->GetEventId()) {
-    case 45:
-      lower = -8192;
-      upper = 8191;
-      break;
-    case 57:
-      lower = kTempoMin;
-      upper = kTempoMax;
-      break;
-    default: break;
-  }
+  const KindRule& rule = RuleForKind(e->GetEventId());
+  lower = rule.lower;
+  upper = rule.upper;
 }
 
 // Builds the cell from the row's bounds by adding up column widths in index order. The row's left
@@ -241,22 +265,22 @@
   ECBase* e = GetRowEvent(row);
   const DWORD style = 0x40800085;
   MCSpinEdit* edit = nullptr;
-  if (column == 2 || column == 3) {
+  if (column == kTimeColumn || column == kDurationColumn) {
     m_pTimeCell = new CTimeCell;
     m_pTimeCell->m_pOwner = this;
     m_pTimeCell->m_pEvent = e;
-    m_pTimeCell->m_bDuration = column == 3;
+    m_pTimeCell->m_bDuration = column == kDurationColumn;
     // If the window cannot be made, the object stays without a handle: the setup below is skipped,
     // CommitCell returns 0 and DestroyCell still deletes it.
     if (m_pTimeCell->Create(style, rect, this, 100, 0)) {
       MCTime start, duration;
       GetEventTimes(e, start, duration);
-      if (column == 3) m_pTimeCell->SetShowDuration(TRUE);
-      m_pTimeCell->SetTimeFormat(column == 3 ? 5 : 1);
-      m_pTimeCell->SetTimeValue(column == 3 ? duration : start, TRUE);
+      if (column == kDurationColumn) m_pTimeCell->SetShowDuration(TRUE);
+      m_pTimeCell->SetTimeFormat(column == kDurationColumn ? 5 : 1);
+      m_pTimeCell->SetTimeValue(column == kDurationColumn ? duration : start, TRUE);
     }
     edit = m_pTimeCell;
-  } else if (column == 4) {
+  } else if (column == kPitchColumn) {
     m_pPitchCell = new CPitchCell;
     m_pPitchCell->m_pOwner = this;
     m_pPitchCell->m_pEvent = e;
@@ -269,13 +293,13 @@
       m_pPitchCell->SetValue(d1);
     }
     edit = m_pPitchCell;
-  } else if (column == 5 || column == 6) {
+  } else if (column == kData1Column || column == kData2Column) {
     m_pDataCell = new CDataCell;
     m_pDataCell->m_pOwner = this;
     m_pDataCell->m_pEvent = e;
-    m_pDataCell->m_bData2 = column == 6;
+    m_pDataCell->m_bData2 = column == kData2Column;
     // The limits are kept on the cell because CommitCell needs the same pair later.
-    GetDataRange(e, column == 6, m_pDataCell->m_nMin, m_pDataCell->m_nMax);
+    GetDataRange(e, column == kData2Column, m_pDataCell->m_nMin, m_pDataCell->m_nMax);
     if (m_pDataCell->Create(style, rect, this, 100, 0)) {
       int d1, d2;
       GetEventData(e, d1, d2);
@@ -340,14 +364,9 @@
     label.Format("Edit %s", (const char*)GetEventString(e->GetEventId()));
   } else if (m_pPitchCell) {
     e = m_pPitchCell->m_pEvent;
-    auto* data = dynamic_cast<DCsqNote*>(e->GetData(0, 0));
-    if (!data) return 0;
-    const int pitch = std::clamp(m_pPitchCell->GetValue(), 0, 127);
-    auto* command = static_cast<CCEditData*>(commands.GetCommand(23, RUNTIME_CLASS(CCEditData)));
-    CCEditDataItem* item = command ? command->EditData(data, 0) : nullptr;
-    // The new pitch goes into the item's new data before Apply runs; Apply below is what carries
-    // it out.
-    if (auto* copy = item ? dynamic_cast<DCsqNote*>(item->GetNewData()) : nullptr) copy->ChangeMidiPitch(pitch);
+    DCsqNote* copy = AddNoteEdit(commands, e);
+    if (!copy) return 0;
+    copy->ChangeMidiPitch(std::clamp(m_pPitchCell->GetValue(), 0, 127));
     label = "Edit Pitch";
   } else if (m_pDataCell) {
     e = m_pDataCell->m_pEvent;
@@ -360,19 +379,16 @@
     const int value = (int)std::clamp<long>(parsed, m_pDataCell->m_nMin, m_pDataCell->m_nMax);
     const int kind = e->GetEventId();
     label.Format("Edit %s", (const char*)GetEventString(kind));
-    if (kind == 37) {
-      auto* data = dynamic_cast<DCsqNote*>(e->GetData(0, 0));
-      if (!data) return 0;
-      auto* command = static_cast<CCEditData*>(commands.GetCommand(23, RUNTIME_CLASS(CCEditData)));
-      CCEditDataItem* item = command ? command->EditData(data, 0) : nullptr;
-      auto* copy = item ? dynamic_cast<DCsqNote*>(item->GetNewData()) : nullptr;
+    const KindRule& rule = RuleForKind(kind);
+    if (rule.store == DataStore::kNote) {
+      DCsqNote* copy = AddNoteEdit(commands, e);
       if (!copy) return 0;
-      // For a note, column 6 is the second byte of its note-on and column 5 its pitch.
+      // For a note, kData2Column is the second byte of its note-on and kData1Column its pitch.
       if (m_pDataCell->m_bData2)
         copy->GetNoteOnData().SetDataByte2((unsigned char)value);
       else
         copy->ChangeMidiPitch(value);
-    } else if (kind == 49) {
+    } else if (rule.store == DataStore::kPatch) {
       ECBase* staff = e->GetAncestor(55, -1);
       MCTime* t = e->GetTime();
       auto* point = dynamic_cast<ECEnvPoint*>(e);
@@ -390,12 +406,12 @@
       CCEditItem* item = command ? command->EditEvent(e) : nullptr;
       ECBase* copy = item ? item->GetNewEvent() : nullptr;
       if (!copy) return 0;
-      if (kind == 57) {
+      if (rule.store == DataStore::kTempo) {
         if (auto* tempo = dynamic_cast<ECTempo*>(copy)) tempo->SetTempo((float)value, 1.0f);
       } else if (auto* point = dynamic_cast<ECEnvPoint*>(copy)) {
-        // Kind 45 is typed around zero and stored from zero up: -8192 becomes 0, 0 becomes 8192
-        // and 8191 becomes 16383.
-        point->SetValue(kind == 45 ? (float)(value + 8192) : (float)value);
+        // The offset is 0 except for a kind typed around zero and stored from zero up. With 8192,
+        // -8192 becomes 0, 0 becomes 8192 and 8191 becomes 16383.
+        point->SetValue((float)(value + rule.offset));
       }
     }
   }
